The hash table report in the trace gives the length of each used bucket and nothing about the table as a whole. Bucket counts are fixed when a table is set up, so whoever reads the trace has to add up a long listing by hand to judge whether a count suits its data.

After the bucket listing, the report should also give the number of records, how many buckets are used, the longest bucket, the average cost of finding a record, and how many buckets fall into each range of lengths. Existing lines, and the report for a table without buckets, should stay as they are.

print_hash_table_info writes the table name and the bucket count. If bucket_list is null, it then prints "Bucket list:none" and returns. Otherwise it writes one line for each non-null bucket with its index and data_list_len. That is raw material rather than an answer: nothing in the output says how many records the table holds, how many buckets are in use or how long the chains typically are.

Those figures matter because the bucket count is the main thing a maintainer can tune. Callers pass a constant such as DICT_TAB_BUCKET_CNT to init_zem_hash_table, and a lookup returns a bucket whose records the caller walks while comparing keys. A poor count or a poor hash function therefore shows up only as long chains. With thousands of used buckets, the listing contains that evidence but hides it.

Take a table with 64 buckets where ten records all land in bucket 2. Today the listing has the single line "Bucket[2] length:10", and the reader has to notice that every other bucket is missing. With the summary, the same table also reports 10 records, 1 of 64 buckets used (1.6%), and bucket 2 as the longest with length 10. The average is 5.50 records visited per lookup, and one bucket falls in the 8-15 range. That is immediately recognisable as a clustered hash.

A healthier case has the same 64 buckets, with one record each in buckets 3 and 7 and four records in bucket 9. The present output is three lines. The new figures are 6 records, 3 of 64 buckets used (4.7%), bucket 9 as the longest with length 4, and an average of 2.00. The ranges show two buckets of length 1 and one in 4-7.

For the average I weight by record rather than by bucket. Dividing records by used buckets would give 2.00 in the second example as well, but it would give only 10 in the first one and would generally hide how one long chain affects the many records inside it. Finding the record at position k takes k visits, so a bucket of length n contributes n(n+1)/2 visits when each of its records is looked up once. Dividing the sum by the number of records gives the expected cost of a successful lookup. It is a model and not a measurement: a search for an absent key walks the whole bucket, and callers probably do not look up all records equally often.

The ranges double in width: 1, 2-3, 4-7, 8-15, and 16 or more. A separate count for each exact length would need storage that grows with the longest chain, while five ranges fit in a small fixed array and still separate a healthy table from a bad one. Ranges without any bucket are left out of the output, just as the listing already leaves out null buckets. The class is found by shifting the length right until nothing remains or the last class is reached, so 15 stays in 8-15 and 16 moves to the open-ended range.

I gather the figures in the loop that already prints the buckets, which avoids a second pass over the array. The summary therefore comes after the listing and before the closing blank line, and the existing flush_trace call still covers it. The alternative is to keep running totals in ZEM_HASH_TABLE, but that changes a struct shared through the header and makes each insertion pay for a diagnostic. A local HASH_SPREAD that is zeroed for each report keeps the cost in the printing path.

The totals use data_list_len rather than a walk over each list, so they always agree with the lengths printed above them. The field is incremented in add_hash_item_data just before the record is appended, and this file does not lower it. If a caller removes an item through the list itself, both the listing and the summary still count it. I note this beside the increment, because the summary gives that count more weight than before.

The remaining edge cases are small. If two buckets tie for the longest, the strict comparison keeps the lower index, so the result is deterministic. The visit total is a ub8, because the squared term can outgrow 32 bits for a very long chain. The average divides by the number of records; insertion probably guarantees that bucket_list exists only when at least one record went in, and the division is done in double, so it cannot trap in any case. The early return for a null bucket_list comes before all of this, so that report does not change.

A test should fill a small table with a hash function it controls and read back the trace. It should pin the two examples above, a tie for the longest bucket, and the range boundaries at lengths 1, 2, 3, 4, 15 and 16. It should also check that the existing bucket lines keep their wording and order, and that a table without buckets produces no summary. Any consumer that parses this trace section line by line still has to be checked, since it will now meet extra lines before the blank one.

@@ -5,6 +5,8 @@
  * takes a hash the caller already computed and applies the same modulo, so callers must hash keys
  * exactly as the table's function hashes records. init_zem_hash_table must run first; release
  * frees the buckets and the array, and frees records only where a bucket's list owns them.
+ * print_hash_table_info lists the used buckets and then sums up how evenly the records are spread,
+ * which shows whether a bucket count and a hash function suit the data.
  */
 #include "base/zem_hash.h"
 
@@ -15,6 +17,21 @@
 #include "base/printer.h"
 #include "base/str_util.h"
 #include "base/trace.h"
+
+// Ranges of bucket lengths; each starts at twice the start of the one before it.
+static const char* const length_class_names[] = {"1", "2-3", "4-7", "8-15", "16 or more"};
+constexpr int LENGTH_CLASS_CNT = sizeof(length_class_names) / sizeof(length_class_names[0]);
+
+// How the records of one table are spread over its buckets.
+typedef struct _tag_hash_spread {
+    ub4 record_cnt;
+    ub4 used_bucket_cnt;
+    ub4 longest_index;
+    ub4 longest_len;
+    // Records visited in total when each record is looked up once from the front of its bucket.
+    ub8 visit_cnt;
+    ub4 class_cnt[LENGTH_CLASS_CNT];
+} HASH_SPREAD;
 
 void init_zem_hash_table(PZEM_HASH_TABLE table, const char* name, ub4 bucket_cnt, ZEM_HASH_FUNC func)
 {
@@ -52,6 +69,8 @@
         bucket->data_list.free_user_data = owns;
         table->bucket_list[index] = bucket;
     }
+    // Nothing in this file lowers the count, so print_hash_table_info still includes a record that
+    // a caller has removed from the list directly.
     bucket->data_list_len++;
     return add_zem_list_item(&bucket->data_list, data);
 }
@@ -113,6 +132,37 @@
         print_hash_table_info(table);
 }
 
+static void add_bucket_to_spread(HASH_SPREAD* spread, ub4 index, ub4 len)
+{
+    spread->record_cnt += len;
+    spread->used_bucket_cnt++;
+    // Strictly longer, so the first of several equally long buckets is the one reported.
+    if (len > spread->longest_len) {
+        spread->longest_len = len;
+        spread->longest_index = index;
+    }
+    // Finding the first record takes one visit, finding the last one takes len.
+    spread->visit_cnt += (ub8)len * ((ub8)len + 1) / 2;
+    int length_class = 0;
+    while (length_class < LENGTH_CLASS_CNT - 1 && (len >> (length_class + 1)) != 0)
+        length_class++;
+    spread->class_cnt[length_class]++;
+}
+
+static void print_hash_spread(const HASH_SPREAD* spread, ub4 bucket_cnt)
+{
+    write_trace("  Records:%u\n", spread->record_cnt);
+    write_trace("  Used buckets:%u of %u (%.1f%%)\n", spread->used_bucket_cnt, bucket_cnt,
+                100.0 * spread->used_bucket_cnt / bucket_cnt);
+    write_trace("  Longest bucket:%u length:%u\n", spread->longest_index, spread->longest_len);
+    // The bucket array exists only once a record has been added, so record_cnt is not 0.
+    write_trace("  Average records visited per lookup:%.2f\n", (double)spread->visit_cnt / spread->record_cnt);
+    write_trace("  Buckets by length:\n");
+    for (int i = 0; i < LENGTH_CLASS_CNT; i++)
+        if (spread->class_cnt[i] != 0)
+            write_trace("    Length %s:%u\n", length_class_names[i], spread->class_cnt[i]);
+}
+
 void print_hash_table_info(const ZEM_HASH_TABLE* table)
 {
     write_trace("\nHash table info:\n");
@@ -122,10 +172,17 @@
         sp_printf("  Bucket list:none\n\n");
         return;
     }
+    HASH_SPREAD spread;
+    memset(&spread, 0, sizeof(spread));
     write_trace("  Bucket list:\n");
-    for (ub4 i = 0; i < table->bucket_cnt; i++)
-        if (table->bucket_list[i] != nullptr)
-            write_trace("    Bucket[%u] length:%u\n", i, table->bucket_list[i]->data_list_len);
+    for (ub4 i = 0; i < table->bucket_cnt; i++) {
+        PZEM_HASH_ITEM bucket = table->bucket_list[i];
+        if (bucket == nullptr)
+            continue;
+        write_trace("    Bucket[%u] length:%u\n", i, bucket->data_list_len);
+        add_bucket_to_spread(&spread, i, bucket->data_list_len);
+    }
+    print_hash_spread(&spread, table->bucket_cnt);
     write_trace("\n");
     // Flushed so the summary reaches the file even if the program stops soon after.
     flush_trace();
